The four XML reply builders (camera array, camera table, video files and presets) each spell out their own document opening, record tags, closing text and field indentation by hand. The numbered Table row is written out twice, and each field line repeats a literal indentation of 4 or 8. A mistyped tag or number would quietly give a benchmark a malformed or oddly laid out reply. Rework these builders so that the layout of a reply is stated in one place and each builder only names its records and fields. The replies must stay byte for byte the same.

The four XML builders share a shape: an opening text, a run of records of one kind, and a closing text. Each of them assembles that shape by appending raw text to a std::string called doc. What differs between the camera array and the presets is the record name and the fields, while between the camera table and the video files only the fields differ. The current code mixes that difference with the layout, so the layout is restated in every function.

The array replies show this most clearly. CameraArrayReply writes the element name CameraInformation four times: in the array's opening tag, in its closing tag, and in the two tags of the record. PresetsReply does the same with IPCPreset. Nothing connects these spellings, so a typing mistake in one of them still compiles and produces a document whose tags do not match.

The DataSet replies repeat something longer. CameraTableReply and VideoFilesReply contain the same two-line expression that builds the Table row, with its diffgr:id and its msdata:rowOrder of i - 1. The comment in CameraTableReply says that the numbering is meant to match the other DataSet replies, but only a reader enforces that. If one expression changes, the other one has to be found and changed as well.

Indentation is the third repeated item. Field calls in the array replies pass 4 and those in the DataSet replies pass 8, while the record tags carry their two or six spaces inside string literals. The field depth is therefore always the record depth plus two, yet no line says so. The replies are supposed to look the way the server writes them, with two-space indentation, so this relation deserves a single statement.

I therefore introduce a small class, RecordReply, in the anonymous namespace. It holds the document so far, the closing text, the record name and the record's indentation. Two static functions create it: Array takes a record name and derives the ArrayOf tags from it, and DataSet takes nothing, because both DataSet replies use the same opening, closing and Table rows. The constructor is private, so these two forms are the only ways to start a reply.

Within a reply, Begin opens a plain record, BeginRow opens a numbered one, Add writes a field, End closes the record and Finish returns the document with its closing text. Begin, BeginRow and End share a private Line helper that applies the indentation and the CR LF. Add calls the existing Field function with indent_ + 2, which is where the relation between record and field depth is now written down.

I considered smaller helpers instead, such as one function for the Table row and another for the array opening. They would remove the longest duplicates, but each builder would still pass 4 or 8 to each Field call and would still have to pair the opening with the right closing. The closing text and the depth both depend on the form chosen at the start, so an object that remembers that choice fits better than separate functions.

I also considered a general XML writer with a stack of open elements. That would have to generate the DataSet opening and its inline schema element by element, although kDataSetOpen and kDataSetClose already hold those as fixed text. The replies here are flat lists of records, so a stack would add machinery without a use. The class keeps the two constants as they are and passes them in together in DataSet.

For a concrete case, take PresetsReply(1). The present code appends the declaration, the opening tag <ArrayOfIPCPreset with the namespaces, then two spaces and <IPCPreset>, a PresetID of 1 and a PresetName of Preset 1 at four spaces, the record's closing tag at two spaces, and </ArrayOfIPCPreset> without a line end. With the new code, Array("IPCPreset") supplies the same opening and closing and sets the depth to 2, so the record tags land at two spaces and Add places the fields at four.

For CameraTableReply(1), the present row line is six spaces followed by <Table diffgr:id="Table1" msdata:rowOrder="0"> and CR LF. DataSet sets the record name to Table and the depth to 6, and BeginRow(1) builds the id from the record name and the row number 1 and the order from 1 - 1. The resulting line is identical, and cameraID, cameraName and IPAddress still stand at eight spaces.

An empty reply needs no special handling. With zero cameras the loop body does not run, so Finish joins the opening directly to the closing. CameraArrayReply(0) then gives the declaration, the opening array tag with its CR LF and the closing array tag, as it does today. The closing tag of the array still ends without a line end, because the line end belongs to Line, which Finish does not use.

BeginRow computes row - 1 on an unsigned value, so row 0 would wrap around. Both loops start at 1 and pass i directly, so this does not occur, and the comment on the function states that rows count from 1. I do not make the class count rows itself, because the builders already need i for the identifiers, and in the video files also for the start time.

The field values do not change. The camera addresses still use i % 250 + 1, every fourth camera is still marked PTZ, and the video files keep their start, end and recording type expressions. The function signatures also stay, so callers keep compiling against the same declarations. Finish concatenates into a new string, just as the present return statements do, so I expect no meaningful difference in cost, though I have not measured it.

A test should compare complete strings, because the promise is byte equality. Comparing PresetsReply and CameraTableReply for zero, one and two records with expected text would cover the empty document, the record depth, the field depth and the row numbering. CameraArrayReply(4) is useful because it includes a camera whose IsPTZ is true, and VideoFilesReply(2) checks that the second row gets Table2 with rowOrder 1.

@@ -39,6 +39,45 @@
   doc += ">\r\n";
 }
 
+// An XML reply made of records of one kind: the opening text, the records with their fields two
+// spaces deeper than their tags, and the closing text.
+class RecordReply {
+ public:
+  // ArrayOf<record> with the object namespaces.
+  static RecordReply Array(const std::string& record) {
+    return RecordReply("<ArrayOf" + record + kObjectNamespaces + ">\r\n",
+                       "</ArrayOf" + record + ">", record, 2);
+  }
+  // A DataSet of Table rows with its inline schema.
+  static RecordReply DataSet() { return RecordReply(kDataSetOpen, kDataSetClose, "Table", 6); }
+
+  void Begin() { Line("<" + record_ + ">"); }
+  // Rows count from 1: row 1 of a DataSet is Table1 with rowOrder 0.
+  void BeginRow(unsigned int row) {
+    Line("<" + record_ + " diffgr:id=\"" + record_ + std::to_string(row) +
+         "\" msdata:rowOrder=\"" + std::to_string(row - 1) + "\">");
+  }
+  void Add(const char* name, const std::string& text) { Field(doc_, indent_ + 2, name, text); }
+  void End() { Line("</" + record_ + ">"); }
+  std::string Finish() const { return doc_ + close_; }
+
+ private:
+  RecordReply(const std::string& open, const std::string& close, const std::string& record,
+              int indent)
+      : doc_(kDeclaration + open), close_(close), record_(record), indent_(indent) {}
+
+  // Puts a record tag on a line of its own.
+  void Line(const std::string& tag) {
+    doc_.append(static_cast<size_t>(indent_), ' ');
+    doc_ += tag + "\r\n";
+  }
+
+  std::string doc_;
+  std::string close_;
+  std::string record_;
+  int indent_;  // spaces before a record tag
+};
+
 // "2013-05-07THH:MM:SS-04:00" for a second of the day (wrapping at midnight).
 std::string Time(unsigned int second) {
   // Wrapping at 86400 keeps the hour field below 24; VideoFilesReply relies on it beyond 96 files,
@@ -60,88 +99,79 @@
 
 // Cameras are numbered from 1 to `cameras`; zero gives an empty array element.
 std::string CameraArrayReply(unsigned int cameras) {
-  std::string doc = kDeclaration;
-  doc += "<ArrayOfCameraInformation";
-  doc += kObjectNamespaces;
-  doc += ">\r\n";
+  RecordReply reply = RecordReply::Array("CameraInformation");
   for (unsigned int i = 1; i <= cameras; ++i) {
     const std::string n = std::to_string(i);
-    doc += "  <CameraInformation>\r\n";
-    Field(doc, 4, "ID", n);
-    Field(doc, 4, "Name", "Camera " + n);
+    reply.Begin();
+    reply.Add("ID", n);
+    reply.Add("Name", "Camera " + n);
     // i % 250 + 1 keeps the last octet in 1..250, so camera 250 wraps to 1.
-    Field(doc, 4, "IPAddress", "192.0.2." + std::to_string(i % 250 + 1));
-    Field(doc, 4, "FrameWidth", "1920");
-    Field(doc, 4, "FrameHeight", "1080");
-    Field(doc, 4, "FrameRate", "25");
-    Field(doc, 4, "FourCC", "H264");
+    reply.Add("IPAddress", "192.0.2." + std::to_string(i % 250 + 1));
+    reply.Add("FrameWidth", "1920");
+    reply.Add("FrameHeight", "1080");
+    reply.Add("FrameRate", "25");
+    reply.Add("FourCC", "H264");
     // Every fourth camera, starting with camera 4, is marked PTZ.
-    Field(doc, 4, "IsPTZ", i % 4 == 0 ? "true" : "false");
-    Field(doc, 4, "Disabled", "false");
-    Field(doc, 4, "Active", "true");
-    Field(doc, 4, "Description", "Camera " + n + " over the yard");
-    Field(doc, 4, "UserName", "viewer");
-    Field(doc, 4, "Password", "cam-pass-" + n);
-    Field(doc, 4, "HTTPPort", "80");
-    Field(doc, 4, "RTSPPort", "554");
-    Field(doc, 4, "RTPPort", "6970");
-    Field(doc, 4, "RTCPPort", "6971");
-    doc += "  </CameraInformation>\r\n";
-  }
-  return doc + "</ArrayOfCameraInformation>";
+    reply.Add("IsPTZ", i % 4 == 0 ? "true" : "false");
+    reply.Add("Disabled", "false");
+    reply.Add("Active", "true");
+    reply.Add("Description", "Camera " + n + " over the yard");
+    reply.Add("UserName", "viewer");
+    reply.Add("Password", "cam-pass-" + n);
+    reply.Add("HTTPPort", "80");
+    reply.Add("RTSPPort", "554");
+    reply.Add("RTPPort", "6970");
+    reply.Add("RTCPPort", "6971");
+    reply.End();
+  }
+  return reply.Finish();
 }
 
 std::string CameraTableReply(unsigned int cameras) {
-  std::string doc = std::string(kDeclaration) + kDataSetOpen;
+  RecordReply reply = RecordReply::DataSet();
   for (unsigned int i = 1; i <= cameras; ++i) {
     const std::string n = std::to_string(i);
-    // The same Table1 / rowOrder 0 numbering as the other DataSet replies.
-    doc += "      <Table diffgr:id=\"Table" + n + "\" msdata:rowOrder=\"" +
-           std::to_string(i - 1) + "\">\r\n";
-    Field(doc, 8, "cameraID", n);
-    Field(doc, 8, "cameraName", "Camera " + n);
-    Field(doc, 8, "IPAddress", "192.0.2." + std::to_string(i % 250 + 1));
-    doc += "      </Table>\r\n";
-  }
-  return doc + kDataSetClose;
+    reply.BeginRow(i);
+    reply.Add("cameraID", n);
+    reply.Add("cameraName", "Camera " + n);
+    reply.Add("IPAddress", "192.0.2." + std::to_string(i % 250 + 1));
+    reply.End();
+  }
+  return reply.Finish();
 }
 
 std::string VideoFilesReply(unsigned int files) {
-  std::string doc = std::string(kDeclaration) + kDataSetOpen;
+  RecordReply reply = RecordReply::DataSet();
   for (unsigned int i = 1; i <= files; ++i) {
     const std::string n = std::to_string(i);
     // Files are 900 seconds long with inclusive ends, so file 2 covers 900..1799.
     const unsigned int start = (i - 1) * 900;
-    doc += "      <Table diffgr:id=\"Table" + n + "\" msdata:rowOrder=\"" +
-           std::to_string(i - 1) + "\">\r\n";
-    Field(doc, 8, "FileID", n);
-    Field(doc, 8, "CameraID", "5");
-    Field(doc, 8, "FileName",
-          "D:\\VideoStore\\192.0.2.15-5\\2013-05-07\\5_" + std::to_string(100000 + i) + ".vid");
-    Field(doc, 8, "StartTime", Time(start));
-    Field(doc, 8, "EndTime", Time(start + 899));
-    Field(doc, 8, "TotalFrames", "22475");
+    reply.BeginRow(i);
+    reply.Add("FileID", n);
+    reply.Add("CameraID", "5");
+    reply.Add("FileName",
+              "D:\\VideoStore\\192.0.2.15-5\\2013-05-07\\5_" + std::to_string(100000 + i) + ".vid");
+    reply.Add("StartTime", Time(start));
+    reply.Add("EndTime", Time(start + 899));
+    reply.Add("TotalFrames", "22475");
     // RecordingType cycles 1, 2, 0 with the row number.
-    Field(doc, 8, "RecordingType", std::to_string(i % 3));
-    Field(doc, 8, "Flag", "0");
-    Field(doc, 8, "FileManipulationStatus", "0");
-    doc += "      </Table>\r\n";
-  }
-  return doc + kDataSetClose;
+    reply.Add("RecordingType", std::to_string(i % 3));
+    reply.Add("Flag", "0");
+    reply.Add("FileManipulationStatus", "0");
+    reply.End();
+  }
+  return reply.Finish();
 }
 
 std::string PresetsReply(unsigned int presets) {
-  std::string doc = kDeclaration;
-  doc += "<ArrayOfIPCPreset";
-  doc += kObjectNamespaces;
-  doc += ">\r\n";
+  RecordReply reply = RecordReply::Array("IPCPreset");
   for (unsigned int i = 1; i <= presets; ++i) {
-    doc += "  <IPCPreset>\r\n";
-    Field(doc, 4, "PresetID", std::to_string(i));
-    Field(doc, 4, "PresetName", "Preset " + std::to_string(i));
-    doc += "  </IPCPreset>\r\n";
-  }
-  return doc + "</ArrayOfIPCPreset>";
+    reply.Begin();
+    reply.Add("PresetID", std::to_string(i));
+    reply.Add("PresetName", "Preset " + std::to_string(i));
+    reply.End();
+  }
+  return reply.Finish();
 }
 
 // The header is six 4-byte fields, one 2-byte field and one 8-byte field, 34 bytes in all,
